The task tests check child tasks only with a child that finishes without ever suspending. A parent that is suspended because its child is waiting has no coverage, although that is the usual reason to await another task. Please cover it: the parent should go on in the same frame in which its child ends, and stopping it should release the waiting children as well, innermost first. Joining, pausing, stopping by handle and a stop requested from inside the child should also be pinned down for such a parent, so that a regression in nesting does not pass unnoticed.

The gap starts with the Child coroutine. It increments a counter and reaches co_return, so it never suspends, and the comment above it says that this makes the parent's loop run through in one go. That suits the test that guards against stack growth, but it means that the parent is never left suspended on a child that is itself waiting for the frame loop.

In that state the nesting really matters. The frame loop then has to resume the innermost coroutine, return to the parent when that coroutine ends, and destroy the whole chain when the task is stopped. Task.h promises that a child runs at once, that the parent continues when the child ends, and that a stopped task's locals are destroyed. For a waiting child, none of these promises is checked by a case that awaits only Child.

With the present lines, the many-children case starts 100000 children inside one StartTask call. It then expects the counter to be 100000 and the trace to hold the single entry "children done". No tick takes part, so a fault that appears only when a child is resumed by Engine::Tick leaves both expectations satisfied.

I want two shapes of nesting, so I add two parents. WaitingParent awaits n children in turn, and each WaitingChild waits one frame and then ends. Nested awaits itself down to depth 1, and the innermost level loops on NextFrame without an end. The first shape shows how control returns to the parent, and the second gives a chain that can only disappear by being stopped.

The new coroutines hold a Guard, as Forever does, because its destructor writes to the trace when the frame is left or destroyed. That lets one trace comparison cover both the order of execution and the lifetime of the locals. I prefer this to extra counters, since the existing tests already compare the shared trace and a reader has nothing new to learn.

Take WaitingParent("p", 2) as the example. StartTask should leave only "p child 1 begin" in the trace. The first tick should append "p child 1 frame 1", "p child 1 released" and "p child 2 begin". The second should add "p child 2 frame 2", "p child 2 released", "p done" and "p released". If the parent went on a frame late, "p child 2 begin" would be missing after the first tick.

The position of the "released" entries follows from the language. A coroutine's locals are destroyed when its body is left, which happens before the final suspend point where control goes back to the parent. So the child's guard has to write its entry before the parent starts the second child.

For stopping, Nested("t", 3) gives the trace "t 1 released", "t 2 released", "t 3 released". The order is not arbitrary. While a parent is suspended in co_await, the awaited Task is a temporary in the parent's frame, and that temporary is destroyed before the parent's own locals. The inner frame therefore goes first at each level. I also activate the object again and tick once more, because a stopped task must never continue.

Stopping by handle needs its own case because two tasks may share a name. Two chains start under "Loop" and only the first is stopped. Its two frames must be released, while the second chain still runs and the name still counts as running. Had the case used different names, an implementation that looked up the name behind the handle would pass as well.

Join has a particular risk here. A join could mistake the end of a child for the end of the whole task. After the first tick the first child is over and the second has begun, so the result must still be false and the last trace entry must be "p child 2 begin". After some more frames the result is true. The opposite result is checked as well: a parent stopped while its child waits must give false, and I set the variable to true beforehand so that the waiter has to write it.

A stop requested from inside the child is the delicate case. The existing self-stop test notes that a coroutine may only be destroyed while suspended. With nesting, the running coroutine is the child, but the stop names the parent's task. The rest of the child up to its next co_await should still run, and then both frames should go, child first. Neither entry placed after a wait may appear, which a full comparison of the trace ensures.

Pausing raises a similar question about which coroutine is resumed. Component.h says that a resumed task goes on at once and that its wait counts as over. For a nested task this has to mean the child's wait. So I pause during the first child, tick once and expect no new entry. After ResumeTask the first child must finish and the second begin without another tick. The frame in the trace is 1, because exactly one tick has run by then.

I considered making Child itself wait, but that would weaken the stack test, whose point is that all the children finish inside one call. Keeping it and adding separate coroutines leaves that check as it is. I also leave out the number of running tasks for a nested chain. A child probably shares its parent's record, but the header does not state how the count treats it, so a test should not fix it.

Each new case sits beside the one for the unnested behaviour, so that the pair can be read together. Nothing in the engine has to change, because the expectations rest on what the headers promise and on the timing that the neighbouring tests already rely on. The frame numbers are safe because the fixture starts from a reset engine.

@@ -43,6 +43,29 @@
 // Has no end of its own, so a "released" entry can only come from the task being stopped.
 Task Forever(std::string label) {
   Guard g{label};
+  while (true) co_await NextFrame();
+}
+
+// Waits one frame before it ends, so the parent that awaits it is suspended as well.
+Task WaitingChild(std::string label) {
+  Guard g{label};
+  trace.push_back(label + " begin");
+  co_await NextFrame();
+  trace.push_back(label + " frame " + std::to_string(Time::FrameCount()));
+}
+
+// Awaits n waiting children one after the other.
+Task WaitingParent(std::string label, int n) {
+  Guard g{label};
+  for (int i = 1; i <= n; ++i) co_await WaitingChild(label + " child " + std::to_string(i));
+  trace.push_back(label + " done");
+}
+
+// A chain of tasks, each awaiting the next. The innermost one has depth 1 and never ends, so the
+// chain can only be released by being stopped.
+Task Nested(std::string label, int depth) {
+  Guard g{label + " " + std::to_string(depth)};
+  if (depth > 1) co_await Nested(label, depth - 1);
   while (true) co_await NextFrame();
 }
 
@@ -112,6 +135,21 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"t released"}));
 }
 
+TEST_F(TaskTest, StopsTheChildrenItAwaitsInnermostFirst) {
+  host->StartTask(Nested("t", 3), "Nested");
+  Engine::Tick(0.02);
+  EXPECT_TRUE(trace.empty());
+  // Each parent's frame owns the child it awaits and gives it up before its own locals.
+  host->GetGameObject().SetActive(false);
+  EXPECT_FALSE(host->IsTaskRunning("Nested"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"t 1 released", "t 2 released", "t 3 released"}));
+  // Activating the object again brings no part of the chain back.
+  host->GetGameObject().SetActive(true);
+  Engine::Tick(0.02);
+  EXPECT_FALSE(host->IsTaskRunning("Nested"));
+  EXPECT_EQ(trace.size(), 3u);
+}
+
 TEST_F(TaskTest, IsRefusedOnAnInactiveObject) {
   host->GetGameObject().SetActive(false);
   LogCapture log;
@@ -133,6 +171,16 @@
   EXPECT_TRUE(host->IsTaskRunning("Other"));
 }
 
+TEST_F(TaskTest, StopByHandleEndsThatTaskAndItsChildButNotItsNamesake) {
+  const TaskHandle first = host->StartTask(Nested("a", 2), "Loop");
+  const TaskHandle second = host->StartTask(Nested("b", 2), "Loop");
+  host->StopTask(first);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a 1 released", "a 2 released"}));
+  EXPECT_FALSE(Engine::IsTaskRunning(first));
+  EXPECT_TRUE(Engine::IsTaskRunning(second));
+  EXPECT_TRUE(host->IsTaskRunning("Loop"));
+}
+
 TEST_F(TaskTest, AwaitsAChildTaskManyTimesWithoutGrowingTheStack) {
   int counter = 0;
   // All the children finish inside this call. If every completed child left a nested call behind,
@@ -140,6 +188,20 @@
   host->StartTask(ManyChildren(&counter, 100000));
   EXPECT_EQ(counter, 100000);
   EXPECT_EQ(trace, (std::vector<std::string>{"children done"}));
+}
+
+TEST_F(TaskTest, GoesOnInTheFrameItsWaitingChildEnds) {
+  host->StartTask(WaitingParent("p", 2), "Parent");
+  EXPECT_EQ(trace, (std::vector<std::string>{"p child 1 begin"}));
+  // One tick ends the first child, returns to the parent and runs the second child to its wait.
+  Engine::Tick(0.02);
+  EXPECT_EQ(trace, (std::vector<std::string>{"p child 1 begin", "p child 1 frame 1", "p child 1 released",
+                                             "p child 2 begin"}));
+  EXPECT_TRUE(host->IsTaskRunning("Parent"));
+  trace.clear();
+  Engine::Tick(0.02);
+  EXPECT_EQ(trace, (std::vector<std::string>{"p child 2 frame 2", "p child 2 released", "p done", "p released"}));
+  EXPECT_FALSE(host->IsTaskRunning("Parent"));
 }
 
 TEST_F(TaskTest, JoinReleasesTheWaiterWhenTheOtherTaskEndsOrIsStopped) {
@@ -163,6 +225,30 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"f released", "joined"}));
 }
 
+TEST_F(TaskTest, JoinIsNotReleasedByTheEndOfAChild) {
+  bool result = false;
+  const TaskHandle whole = host->StartTask(WaitingParent("p", 2));
+  host->StartTask(WaitsFor(whole, &result));
+  // The first child is over after this tick, but the task that was joined is not.
+  Engine::Tick(0.02);
+  EXPECT_TRUE(Engine::IsTaskRunning(whole));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(trace.back(), "p child 2 begin");
+  Engine::RunFor(0.1);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(trace.back(), "joined");
+
+  trace.clear();
+  const TaskHandle stopped = host->StartTask(WaitingParent("q", 1));
+  // Set to true beforehand, so that only the waiter can have made it false.
+  result = true;
+  host->StartTask(WaitsFor(stopped, &result));
+  host->StopTask(stopped);
+  Engine::Tick(0.02);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(trace, (std::vector<std::string>{"q child 1 begin", "q child 1 released", "q released", "joined"}));
+}
+
 TEST_F(TaskTest, ConditionsAreCheckedAtOnceThenOncePerFrame) {
   struct Flags {
     bool open = false;
@@ -234,6 +320,28 @@
   host->StartTask(Local::SelfStop(host), "Self");
   Engine::Tick(0.02);
   EXPECT_EQ(trace, (std::vector<std::string>{"still running", "self released"}));
+}
+
+TEST_F(TaskTest, StoppingTheParentFromInsideItsChildEndsBothAfterTheChildSuspends) {
+  struct Local {
+    static Task Inner(Host* self) {
+      Guard g{"inner"};
+      // Names the task of the parent, which this child runs as a part of.
+      self->StopTask("Outer");
+      trace.push_back("still running");
+      co_await NextFrame();
+      trace.push_back("never");
+    }
+    static Task Outer(Host* self) {
+      Guard g{"outer"};
+      co_await Inner(self);
+      trace.push_back("never either");
+    }
+  };
+  host->StartTask(Local::Outer(host), "Outer");
+  Engine::Tick(0.02);
+  EXPECT_FALSE(host->IsTaskRunning("Outer"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"still running", "inner released", "outer released"}));
 }
 
 TEST_F(TaskTest, ScaledWaitsStopWithTheGameWhileRealOnesAndUtcNowFollowTheClock) {
@@ -341,3 +449,19 @@
   host->GetGameObject().SetActive(false);
   EXPECT_EQ(trace.back(), "f released") << "a paused task still stops with its object";
 }
+
+// The wait that holds a parent is its child's, so that is where it is paused
+// and where it goes on.
+TEST_F(TaskTest, APausedParentResumesInsideTheChildItAwaits) {
+  const TaskHandle h = host->StartTask(WaitingParent("p", 2), "Parent");
+  ASSERT_TRUE(host->PauseTask(h));
+  Engine::Tick(0.02);
+  EXPECT_EQ(trace, (std::vector<std::string>{"p child 1 begin"})) << "the child is held too";
+  // Runs on within the call, so the frame is still that of the one tick so far.
+  EXPECT_TRUE(host->ResumeTask(h));
+  EXPECT_EQ(trace, (std::vector<std::string>{"p child 1 begin", "p child 1 frame 1", "p child 1 released",
+                                             "p child 2 begin"}));
+  Engine::Tick(0.02);
+  EXPECT_EQ(trace.back(), "p released");
+  EXPECT_FALSE(host->IsTaskRunning("Parent"));
+}
